The command text checks read back one field at a time, always the first, so nothing here shows that a whole command comes apart into the word and values it was built from. Please cover `split_command_fields`: commands made by `command_text` must split back in order, including empty values between others and values that mix commas, quotes and backslashes. Pin down quotes and escapes in hand-written texts, the empty text, and the refusal of an unknown escape or a trailing backslash, while a readable command word is still found. A field lost or shifted would give the node wrong parameters.

The round-trip loop in the `CommandText` tests encodes a value with `command_field`, appends `,rest` and reads it back with `first_command_field`. That proves the first field ends in the right place. It says nothing about what follows, because `rest` is never read. The `command_word` checks next to it also look only at the start of the text. A job command carries its parameters after the word, so the fields that matter most to a render are the ones these checks skip.

`split_command_fields` is declared in worker/command_text.h as the reader of every field, with quotes dropped and escapes resolved. Its contract also has a refusing side: it throws `std::invalid_argument` for an unknown escape or for a backslash at the end, and it gives no fields for an empty text. All of these are promises about the same quoting rules that the loop already exercises, so the tests belong in the same suite.

Take the value `a,b`. Today the loop builds `"a,b",rest` with the quotes in place, and reads back `a,b`. A splitter that lost its place after the closing quote would go unnoticed, since only the first field is compared. With the new checks the same value also travels inside `RenderTask,"a,b",1`, and the result has to be exactly three fields: `RenderTask`, `a,b` and `1`. A split at the quoted comma gives four fields, and a dropped field gives two, so either mistake fails the comparison.

I want the single-field loop and the whole-command test to use the same values, so I move the list out of the loop into one small function that both call. Keeping two literal lists would let them drift apart. The four values of the present loop all stay, so the existing check loses nothing. I add two harder ones: `a,"b"\`, which needs quoting and escaping at once and ends in a backslash, and `C:\new\x.max`, where a backslash stands directly before an `n` and before an `x`. If that path were written without doubling its backslashes, the `\n` would turn into a newline and the `\x` would be refused.

The whole-command test compares complete vectors, not a count plus a few elements. A vector comparison pins the order, the number of fields and each value in one statement. I run it once with all the values in one command, and then once per value between a word and a plain `1`. The first form catches a quoting state that leaks from one field into the next, and the second makes it easy to see which value is at fault.

The round trip alone is not enough, because a writer and a reader that share a mistake can still agree with each other. So I also want texts written by hand with their expected fields. They cover an empty field in the middle, quotes that open partway through a field, an escaped comma, an escaped quote that must not start quoting, and the newline and backslash escapes. For example, `"Render"Task,a",b",1` has to give `RenderTask`, `a,b` and `1`, which shows that a quote toggles quoting wherever it stands and not only at the start of a field.

For the refusals, the useful contrast is between the reader of the whole text and the readers of its beginning. `RenderTask,a\x` contains an escape the node does not know, but only in the second field. `split_command_fields` has to throw for it, while `first_command_field` and `command_word` still have to answer `RenderTask`, because only the text up to the end of the first field must be readable. The same holds for `RenderTask,a\`, which ends in a backslash. Without these checks, an implementation of `first_command_field` that split everything and took the front element would pass the present loop, yet it would throw on such commands.

When the first field itself is unreadable, `command_word` falls back to the raw text before the first comma. The existing check shows this for `Bad\x,1`. I add the other kind of unreadable word, `Bad\`, which should come back as written, and I check that `split_command_fields` refuses both texts. I compare only the exception type and not its message, since the type is what a caller can sensibly act on and the wording can change without harm.

One case I deliberately leave alone is a command whose last value is empty, and so ends in a comma. The declared contract does not spell out what the splitter gives there, so I keep the empty value away from the end of the shared list and say so in its comment. The rest is small: the new tests use `std::invalid_argument`, strings and vectors directly, so the standard headers for them should be included, and the opening comment has to mention that whole commands are now split or refused as well. The program itself does not change.

@@ -3,11 +3,16 @@
  * or "ERROR: " reply, including path mapping that matches whole path components without regard to
  * case or slash direction. It also checks that command_field, command_text, first_command_field
  * and command_word write and read command fields so a value comes back whole after the node splits
- * the line at commas.
+ * the line at commas, and that split_command_fields reads a whole command the same way or refuses
+ * one the node could not split.
  */
 #include "worker/job_requests.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "worker/command_text.h"
 #include "worker/job_replies.h"
@@ -66,6 +71,14 @@
   EXPECT_EQ(map_path("C:\\Assets", {{"C:\\Assets", "/mnt/assets"}}), "/mnt/assets");
 }
 
+using Fields = std::vector<std::string>;
+
+// Values that must come back whole from a command, most of which need quotes or escapes. The empty
+// one is not the last, so that a command made of them does not end in a comma.
+Fields awkward_values() {
+  return {"C:/scenes/a.max", "a,b", "say \"hi\"\n\\", "", "a,\"b\"\\", "C:\\new\\x.max"};
+}
+
 // command_field leaves a plain value as it is, wraps a value with a comma in quotes, and escapes
 // quotes, newlines and backslashes.
 TEST(CommandText, FieldsSurviveTheNodesSplitting) {
@@ -75,7 +88,7 @@
   EXPECT_EQ(command_text("StartJob", {"/s/a b.json", ""}), "StartJob,/s/a b.json,");
   // Each value, the empty one too, is read back whole as the first field even with ",rest" after
   // it.
-  for (const char* text : {"C:/scenes/a.max", "a,b", "say \"hi\"\n\\", ""})
+  for (const auto& text : awkward_values())
     EXPECT_EQ(first_command_field(command_field(text) + ",rest"), text);
   // command_word reads up to the first comma that is not quoted or escaped, removing the quotes
   // and resolving escapes.
@@ -84,5 +97,40 @@
   EXPECT_EQ(command_word("Bad\\x,1"), "Bad\\x");  // the node refuses it; shown as written
 }
 
+// split_command_fields gives back the word and the values command_text was given, in order.
+TEST(CommandText, WholeCommandsSplitBackIntoTheirFields) {
+  const auto values = awkward_values();
+  Fields expected = {"StartJob"};
+  expected.insert(expected.end(), values.begin(), values.end());
+  EXPECT_EQ(split_command_fields(command_text("StartJob", values)), expected);
+  // Each value between two plain fields as well, so a failure shows which value is at fault.
+  for (const auto& value : values)
+    EXPECT_EQ(split_command_fields(command_text("RenderTask", {value, "1"})), (Fields{"RenderTask", value, "1"}));
+}
+
+// Texts written by hand, so that command_field and the splitter cannot share a mistake.
+TEST(CommandText, SplittingResolvesQuotesAndEscapes) {
+  EXPECT_TRUE(split_command_fields("").empty());
+  EXPECT_EQ(split_command_fields("RenderTask,,1"), (Fields{"RenderTask", "", "1"}));
+  // A quote toggles quoting wherever it stands in a field, but an escaped quote does not.
+  EXPECT_EQ(split_command_fields("\"Render\"Task,a\",b\",1"), (Fields{"RenderTask", "a,b", "1"}));
+  EXPECT_EQ(split_command_fields("a\\\"b,c"), (Fields{"a\"b", "c"}));
+  EXPECT_EQ(split_command_fields("a\\,b,c"), (Fields{"a,b", "c"}));
+  EXPECT_EQ(split_command_fields("a\\nb,c\\\\"), (Fields{"a\nb", "c\\"}));
+}
+
+// An unknown escape or a backslash at the end makes the whole text unreadable, but a first field
+// that ends before it can still be read.
+TEST(CommandText, UnreadableTextsAreRefused) {
+  for (const char* text : {"RenderTask,a\\x", "RenderTask,a\\"}) {
+    EXPECT_THROW(split_command_fields(text), std::invalid_argument);
+    EXPECT_EQ(first_command_field(text), "RenderTask");
+    EXPECT_EQ(command_word(text), "RenderTask");
+  }
+  EXPECT_THROW(split_command_fields("Bad\\x,1"), std::invalid_argument);
+  EXPECT_THROW(split_command_fields("Bad\\"), std::invalid_argument);
+  EXPECT_EQ(command_word("Bad\\"), "Bad\\");
+}
+
 }  // namespace
 }  // namespace paravelle::worker
